When write_member_tables fails to write its output, it says only that it cannot write the path, not why. If the truncated file cannot be deleted afterwards, it says nothing, so the documentation build could include it. Failure to open the file is reported without the program's name. The messages should give the system's reason, name the program and mention a leftover file. Exit statuses stay.

The write path at the end of main has three ways to fail, and each one is handled differently. A failed fopen goes through perror with argv[1], so the line carries the system's reason but not the program's name. A short fwrite or a failing fclose prints "write_member_tables: cannot write" and the path, with no reason. The result of std::remove is ignored, although the comment beside it says the deletion is there to keep a truncated table out of the documentation build. If the deletion fails, that protection is gone and nobody is told.

Simply calling strerror(errno) in the existing failure branch is not reliable. The branch runs after fclose, and fclose may have changed errno since the fwrite that failed. The first failure is the cause worth reporting, so I save errno straight after each of the two calls and choose the write's value when the write was short, otherwise the close's. I also set errno to zero before each call. The C standard does not require these functions to set errno, and a stale value would name a wrong reason. When the saved value is zero, the message says "unknown error", because strerror(0) typically reads like success.

The three messages share one shape, so a small helper, ReportFailure, takes the action, the path and the error number. Keeping perror for the open case would save a line or two, but in a build log its output begins with a path and does not show which tool complained. The existing text "write_member_tables: cannot write" followed by the path stays as the beginning of the write message, so anything matching that beginning still matches. The wording of the open failure does change, and a script that compares the whole line would notice.

Take an output path docs/absent/members.md whose directory does not exist. Today stderr gets "docs/absent/members.md: No such file or directory"; afterwards it gets "write_member_tables: cannot open docs/absent/members.md: No such file or directory". Now take members.md on a full disk. Today the line is "write_member_tables: cannot write members.md"; afterwards it ends with ": No space left on device" on a typical Linux machine. If the directory also refuses the deletion, a second line follows: "write_member_tables: cannot remove the incomplete file members.md: Permission denied".

All of these failures still return 1, and a failed deletion does not alter that, since the run has already failed by then. The bytes written on success are the same, because only the checks around fwrite change. A test should pin down the open case with a missing directory, checking for the program's name, the path and status 1. On Linux, an unprivileged run against /dev/full should exercise both the write reason and the failed deletion. It must not run as root, because the deletion would then probably succeed on the device node. The tests should avoid fixing the exact strerror wording, which depends on the platform.

@@ -4,8 +4,10 @@
 // Vcalibre. docs/ includes the result into the reference at build time.
 //
 // Portable, run on the build machine: write_member_tables OUTPUT.md
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "typelib_table.h"
@@ -156,6 +158,13 @@
     *out += "\n";
 }
 
+// Reports on stderr what could not be done with the output file, and the system's reason. An error
+// of 0 means that the failing call left errno unset, which strerror would describe as a success.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "write_member_tables: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage and 1 means an I/O failure. The sections always come in the
@@ -176,18 +185,26 @@
                      zavovo_table::kCalibres);
 
     // Binary mode writes the text's "\n" bytes unchanged on every platform.
+    errno = 0;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
-        std::perror(argv[1]);
+        ReportFailure("open", argv[1], errno);
         return 1;
     }
-    // A short write and a failing close both count as failure.
+    // A short write and a failing close both count as failure. Each call's errno is saved at once,
+    // so that the close cannot hide the reason of a short write.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "write_member_tables: cannot write %s\n", argv[1]);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        ReportFailure("write", argv[1], written ? closeError : writeError);
         // The partial file is deleted so that the documentation build does not include a truncated
-        // table.
-        std::remove(argv[1]);
+        // table. If it cannot be deleted, the user is told that it is still there.
+        errno = 0;
+        if (std::remove(argv[1]) != 0) ReportFailure("remove the incomplete file", argv[1], errno);
         return 1;
     }
     return 0;
